Tallying the sidebar counts over a large note collection is slower than it needs to be. For each live note the pass reads derived data that is stored apart from the note itself, so it can stall on memory again and again. Make the tally spend less time waiting for that data. The counts must stay exactly the same, and the code must still build with compilers other than GCC and Clang.

SmartList::counts walks a vector of Note values. The flags and the modified time are members of Note, so they arrive in order with the vector. tags() and hasOpenTodo() are different: both go through the note's body, a separate heap object held by shared pointer. For a note that is neither trashed nor archived, the loop follows that pointer and needs the result at once. When the collection is larger than the cache, each such read can be a miss, and the hardware prefetcher cannot predict addresses that come from pointers. The sidebar model keeps these counts for its rows, so the tally probably runs again whenever notes change.

The addresses are known well before they are needed, because the vector gives cheap access to later notes. I therefore want the loop to request the derived fields of the note eight positions ahead while it tallies the current one. Note already offers bodyAddress() for this kind of scan, but that points at the start of the body, where the search key lives. The tag list and the to-do flag come after the text, title and preview, so on a typical 64-bit build they lie on a later cache line. Taking the address of derived().hasOpenTodo is a better target: it sits directly after the tag list, and forming the address reads the pointer in the Note but nothing from the body. A note without a body yields the address of the shared empty one, which is harmless.

Caching the tags-empty and to-do results inside Note would avoid the indirection altogether, but it would enlarge every note and change a type that the whole program uses. The prefetch keeps the change local to the tally. I also bind note.derived() once per live note, so the null check on the body pointer is written once instead of twice.

The bound matters most. The look-ahead may only index the vector when i + 8 is less than its size. With 3 notes no request is made, and with an empty vector the loop does not run. With 20 notes, the requests happen for i from 0 to 11 and cover indices 8 to 19, so the first eight notes are read without a hint, as today. Some requests are wasted on trashed or archived notes; I accept that rather than add another branch. The distance of eight is a judgement that still has to be measured on a large collection. __builtin_prefetch exists only in GCC-compatible compilers, so elsewhere the helper does nothing.

Results cannot change, since a prefetch has no visible effect. A live, pinned, untagged note without an open to-do, modified today, adds one to all, untagged, modifiedToday and pinned, and zero to todo, both before and after. The existing tests cover an empty vector and a mixed set of notes. A useful addition would be a tally over more than eight notes, with live, archived and trashed ones on both sides of the look-ahead limit, so that the bound is exercised.

@@ -8,7 +8,27 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace kelp {
+
+namespace {
+
+// How many notes ahead of the current one counts() requests the derived fields: far enough for the
+// load to finish in time, near enough that the data is still in the cache when its turn comes.
+constexpr std::size_t kPrefetchDistance = 8;
+
+// Hints the CPU to load the derived fields that counts() reads. The tag list sits right before
+// hasOpenTodo, so one address serves both. Forming that address reads nothing from the note's body.
+inline void prefetchDerived(const Note& note) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(&note.derived().hasOpenTodo);
+#else
+    Q_UNUSED(note);
+#endif
+}
+
+} // namespace
 
 // Built and translated on the first call only, and every later call returns that same list, so
 // titles keep the language that was loaded at that moment.
@@ -34,7 +54,12 @@
 
 std::array<int, SmartList::kCount> SmartList::counts(const std::vector<Note>& notes, const DayBounds& today) {
     int all = 0, untagged = 0, todo = 0, modifiedToday = 0, pinned = 0, archive = 0, trash = 0;
-    for (const Note& note : notes) {
+    const std::size_t size = notes.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        // Each body is a heap object of its own, so a plain scan would wait for memory at every note.
+        if (i + kPrefetchDistance < size)
+            prefetchDerived(notes[i + kPrefetchDistance]);
+        const Note& note = notes[i];
         // Trash is tested before archive, so a note that is both counts once, under Trash, and
         // counts toward none of the five live lists.
         if (note.trashed) {
@@ -48,8 +73,9 @@
         // A live note can count in several narrowing lists at once: a pinned, untagged note
         // modified today adds one to each of those three as well as to all.
         ++all;
-        untagged += note.tags().isEmpty() ? 1 : 0;
-        todo += note.hasOpenTodo() ? 1 : 0;
+        const MD::Derived& derived = note.derived();
+        untagged += derived.tags.isEmpty() ? 1 : 0;
+        todo += derived.hasOpenTodo ? 1 : 0;
         modifiedToday += today.contains(note.modified) ? 1 : 0;
         pinned += note.pinned ? 1 : 0;
     }
